The PPM fuzz target throws away every sample it reads and paints the output raster with a fixed pattern. The check on the written pixels is given only their text and the output size, so a writer that swapped two channels or mixed up rows and columns would pass unnoticed. The target should paint the raster with the samples the source gives, filling the rest when they run out, and require the written pixel text to match the painted samples exactly. A sample read after the end of the source should also be required to be 0. All present checks stay.

The target reads samples in a loop and discards each one with `(void)sample`. It then paints the raster from the position: `x * 37` for red, `y * 91` for green and `data[0]` for blue. The third value looks as if it came from the input, but `CopyImageHeader` refuses any source that does not begin with "P3". By the time the raster is painted, `data[0]` is therefore always the letter P, which is 80. Apart from the output size, the fuzzer has no influence on what the writer is asked to write.

The check afterwards has a matching gap. `CheckPixels` receives the pixel text, `outW` and `outH`, and nothing about the colours, so it can judge the form of the text but not its content. Its final loop accepts any digit, blank or LF. A writer that put green before red, or walked the raster by columns instead of rows, would produce text of the same form and pass.

Both gaps have the same cause: the target never keeps what it paints in a form it can compare against. I want one flat list of samples, R, G, B of each pixel, row by row from the top. That is the order in which a P3 source gives its samples and also the order in which the writer puts them out. The same list can then paint the raster and produce the expected text.

I considered keeping the position pattern and only adding an exact comparison. That would catch a swapped channel, but the values would still be the same for every input of a given output size, so the fuzzer could not steer the writer towards particular numbers. Painting with the source's own samples costs little more, and it links the two halves of the target: what `ReadSample` returns is what the output has to state.

The list needs `shownSamples` entries, three per output pixel. Both sizes are a byte modulo 24 minus 2, so they run from -2 to 21, and the list never needs more than 1323 samples. Negative sizes are held to 0 with `std::max`, which leaves the list empty and the expected text empty as well. The read loop must still make its `2 * size + 2` reads, because the check that follows depends on reaching the end, so I only stop storing samples once the list is full.

A source often has fewer samples than the output shows. Reads after the end would supply zeros, but a mostly black raster hides exactly the mix-ups I want to find. I therefore ask `AtEndOfText` before each read, store a sample only when something was left to read, and fill the remainder with `k * 37` cut to a byte. Neighbouring entries of that fill always differ, so a swap within a pixel shows. Asking for the end first does not consume anything, so the reads still advance through the input as before.

Knowing whether the source had ended before a read also allows one more check without extra work. `ReadSample` is documented to give 0 for a bad token, and an empty token counts as bad, so every sample read after the end has to be 0. This should hold for the scaled maximum values as well, since the rule for bad tokens makes no exception for them.

Take the two-byte input "P3". The letter P gives an `outW` of 6 and the digit 3 gives an `outH` of 1, and no sample is left to read. At present the pixel text is "37 91 80 74 91 80 111 91 80 148 91 80 185 91 80 222 91 80 ", and exchanging the first two numbers of every pixel would go unnoticed. With the fill, the text has to be "0 37 74 111 148 185 222 3 40 77 114 151 188 225 6 43 80 117 ", and any exchange breaks the comparison.

Now take a source with the lines "P3", "2 1" and "255", followed by "10 20 30 40 50 63" with no line end. Its last two bytes give an output of 4 by 1. The present target writes "37 91 80 74 91 80 111 91 80 148 91 80 " and ignores the six samples. The new one has to write "10 20 30 40 50 63 222 3 40 77 114 151 ": two pixels from the source and two from the fill. If a source ends in the middle of a pixel, its last samples are still used and the fill completes that pixel.

The expected text puts a blank after every sample and an LF after every 33rd, which is every 11th pixel, including when that pixel is the last one. I build it with `std::to_string` instead of anything from the writer, so the two sides stay independent. The call to `CheckPixels` stays ahead of the comparison, because its narrower failures are easier to read when the form itself is wrong. The opening comment has to mention the painting and the stronger promise, and `<vector>` is needed; I also include `<algorithm>`, since the target uses `std::max`.

@@ -1,10 +1,13 @@
 // The PPM reader and writer: the header read and copied to an output file,
 // then samples read to the end of the file, then a raster of a size taken
-// from the input written out. Only a source that is not P3 may stop (106,
-// before the output exists); the output must be well formed.
+// from the input, painted with those samples, written out. Only a source that
+// is not P3 may stop (106, before the output exists); the output must be well
+// formed and give every painted sample at its place.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/files.h"
 #include "formats/ppm.h"
@@ -31,6 +34,23 @@
   for (char c : pixels) FUZZ_CHECK((c >= '0' && c <= '9') || c == ' ' || c == '\n');
 }
 
+// The exact text of the pixels with these samples: R, G, B of each pixel, row
+// by row from the top.
+std::string PixelText(const std::vector<uint8_t>& samples) {
+  std::string text;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    text += std::to_string(samples[k]);
+    text += ' ';
+    // Three samples per pixel, an LF after every 11th pixel.
+    if ((k + 1) % (3 * 11) == 0) text += '\n';
+  }
+  return text;
+}
+
+// Sample k of the output where the source has none left. Neighbours differ,
+// so that samples written in a wrong order show.
+uint8_t FillSample(size_t k) { return static_cast<uint8_t>(k * 37); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +64,12 @@
   // The output size comes from the last two input bytes, kept small.
   const int32_t outW = size >= 2 ? static_cast<int32_t>(data[size - 2] % 24) - 2 : 3;
   const int32_t outH = size >= 1 ? static_cast<int32_t>(data[size - 1] % 24) - 2 : 2;
+
+  // The samples that the output shows, three per pixel, row by row: those of
+  // the source as far as they go, then the fill.
+  const size_t shownSamples = 3 * static_cast<size_t>(std::max(outW, 0) * std::max(outH, 0));
+  std::vector<uint8_t> samples;
+  samples.reserve(shownSamples);
 
   static InputFile in;
   OpenInputFile(in, source.Path());
@@ -69,15 +95,21 @@
   // Every sample read consumes at least one byte until the end: reading
   // twice the input's size in samples must reach the end.
   for (size_t k = 0; k < 2 * size + 2; ++k) {
+    const bool ended = AtEndOfText(in);
     const uint8_t sample = ReadSample(in, maxValue);
-    (void)sample;
+    // Behind the end every token is empty, a bad token, which gives 0.
+    FUZZ_CHECK(!ended || sample == 0);
+    if (!ended && samples.size() < shownSamples) samples.push_back(sample);
   }
   FUZZ_CHECK(AtEndOfText(in));
   CloseInputFile(in);
 
+  while (samples.size() < shownSamples) samples.push_back(FillSample(samples.size()));
   for (int32_t x = 1; x <= std::max(outW, 0); ++x) {
     for (int32_t y = 1; y <= std::max(outH, 0); ++y) {
-      RasterAt(*raster, x, y) = Pixel{static_cast<uint8_t>(x * 37), static_cast<uint8_t>(y * 91), data[0]};
+      // The red sample of pixel (x, y); green and blue follow it.
+      const size_t at = 3 * static_cast<size_t>((y - 1) * outW + (x - 1));
+      RasterAt(*raster, x, y) = Pixel{samples[at], samples[at + 1], samples[at + 2]};
     }
   }
   WriteRasterImage(out, *raster, outW, outH);
@@ -91,6 +123,9 @@
   const size_t pixelsStart = SplitOutputHeader(text, sizeLine, maxLine);
   FUZZ_CHECK(sizeLine == std::to_string(outW) + " " + std::to_string(outH));
   FUZZ_CHECK(maxLine == std::to_string(OutputMaxValue(maxValue)));
-  CheckPixels(text.substr(pixelsStart), outW, outH);
+  const std::string pixels = text.substr(pixelsStart);
+  CheckPixels(pixels, outW, outH);
+  // Not only the right form: the very samples that were painted, in order.
+  FUZZ_CHECK(pixels == PixelText(samples));
   return 0;
 }
